A fill that is fully transparent at a pixel should leave that target pixel exactly as it was, but the ten blend modes still run their formulas there. The saturation factor is only about 1 at transparency 255. On the premultiplied format, most modes also clamp channels, so they can rewrite a word the fill should not touch. The same happens under antialiasing when faint coverage rounds the fill's opacity to zero. Make flat, sourced and prepared blends keep the target word unchanged in these cases, aliased or antialiased, and pass over long fully transparent stretches cheaply.

Apart from the flat mix, multiply and screen spans on the plain format, which use product-table rows, the spans and coverage writers here hand almost every pixel of a span to TessroBlendPixel or TessroBlendCoveredPixel, whatever its transparency is. The only pixel that is left out today is one with zero coverage, in Writer. A fill with transparency 255 contributes nothing, yet its pixels are still computed and stored. The result is therefore only as unchanged as each formula happens to make it.

For most inputs the formulas do reproduce the target, but they do not guarantee it. TessroBlendModes.h describes the saturation factor as about 1 at t = 255, and the product is shifted with rounding towards minus infinity. If the factor is not exactly 1, a channel can move by one. On the premultiplied format, every mode except mix also clamps its channels to 255 - T, so a target word with channels above that bound is rewritten by a fill that should be invisible.

Here is a concrete case. Take a flat multiply on kTessroFormat32Alpha with the colour word 0xFF000000 and the target word 0x80C8C8C8. T is 128 and stays 128, and each channel works out to 200 + 64 - 64, which is 200. The clamp to 255 - 128 then lowers it to 127, so the stored word is 0x807F7F7F. With the new check at the top of FlatSpan, the transparency of pattern[0] is 255, the span returns, and the word stays 0x80C8C8C8.

One could argue that 0x80C8C8C8 is not a valid premultiplied pixel. That is true, but repairing it is not the job of a transparent fill. The mix mode does not clamp, so today the outcome for such a word depends on the mode that happens to be selected. Leaving the word alone is the one answer that is right for every mode.

Coverage produces the same situation less visibly. In saturation, hard light, brightness and hue, the covered formula turns coverage into a transparency, 255 - P(cov, 255 - t). With cov 1 and t 200, the product of 1 and 55 divided by 255 rounds to 0, so the formula runs at transparency 255. For saturation that brings back the factor that is only about 1, this time along a soft edge. I want Writer to treat that pixel as untouched as well.

The test for this is TessroProduct(cov, 255 - t) == 0, and I use it for all ten modes. The modes that scale inside their formula multiply the coverage by something no larger than 255 - t. When the bound rounds to zero, their change is zero too, so skipping the pixel alters nothing for well-formed targets. With cov 3 and t 200 the product is 165 / 255, which rounds to 1, and the pixel is still blended as it is now.

I considered correcting the formulas instead, for example by forcing the saturation factor to exactly 1 at 255. That would not help with the clamp, and the clamp is correct whenever something is really being blended. The rule concerns which pixels the fill reaches, and the spans and writers decide that. Putting the rule there covers every mode at once and leaves the formulas alone.

The sources need two treatments. For a flat colour or a style amount, the transparency is constant across the span, so one comparison settles the whole span. For a generator or a prepared fill, it comes from the top byte of each row-buffer word, so the check has to be made per pixel. ForVisiblePixels does this once, for both kinds of aliased span and for the writer, and passes the transparency it has already read to the blend.

Transparent graduations and masks probably give long stretches of 255, so when ForVisiblePixels meets one it calls SkipTransparent. Where SSE2 is available, that helper compares four top bytes at a time, and a scalar loop finds the exact end. Suppose words 0 to 5 of a ten-word span are fully transparent. Word 0 triggers the skip, the group 1 to 4 is passed in one step, the group starting at 5 stops the vector loop, and the scalar loop ends at 6. Pixels 6 to 9 are then blended in order, just as before.

The vector loop only loads while x + 4 <= x1, so it never reads past the end of the span. The scalar loop does the remaining work, so a build without SSE2 gives identical results. An opaque pixel costs one extra comparison and never enters the skip.

The order of work in RowBufferSpan matters. In coverage mode the row is the row buffer itself, and the span must still fill it for the writer. I therefore leave the fill and the early return for that case where they are, and test a style amount of 255 only afterwards. The fill still runs for a fully transparent aliased span. That costs some time, but it means I do not have to assume that the fill's own span has no effect beyond the buffer.

In Writer the loop body becomes a small callable that takes the pixel and its transparency. The constant sources call it for every pixel after the single check, and the row-buffer sources call it through ForVisiblePixels. The zero-coverage test stays first, because it is the cheapest and the commonest reason to skip. The choice between the flat fill and a per-pixel fill inside it is unchanged, as is the separate flat form of the covered formula.

Callers keep the same four entry points and signatures. TessroCoverage.cpp, TessroMaskSpans.cpp and TessroSpanSelect.cpp still receive a span or writer with the same contract. What they can notice is that a target word which used to be rewritten under an invisible fill now survives. On the plain format I expect that to show only in saturation, since the other modes already reproduce the pixel there.

Tests should fill a row with arbitrary words, including premultiplied ones whose channels exceed 255 - T, and check that all ten modes leave it bit for bit at transparency 255. That should be done for a flat colour, a constant amount and a row buffer. A mixed row buffer with transparent runs of one to nine pixels at varying starts would pin down the skip. For coverage, cov 1 with t 200 must leave the pixel alone, while cov 3 with t 200 must still match the covered formula, and t 254 without antialiasing must still match the whole-pixel one.

@@ -2,7 +2,8 @@
 // its top byte, or per pixel from a transparency source) or a prepared fill's row buffer (its
 // transparency from the buffer's fourth byte or the style's amount), composed into a 32-bit
 // target by the per-pixel formulas of TessroBlendModes.h. Each combination of mode, variant
-// and format is its own routine, chosen once per operation from a table.
+// and format is its own routine, chosen once per operation from a table. Where the fill is
+// fully transparent, or its coverage leaves nothing of it, the target pixel is not touched.
 #include "raster/TessroBlendSpans.h"
 
 #include <type_traits>
@@ -40,6 +41,52 @@
     kPerPixel,     // the row buffer's colour and fourth byte
     kAmount,       // the row buffer's colour; t the style's amount
 };
+
+// ---- Fully transparent pixels ----
+
+// A pixel whose fill has transparency 255 keeps its target word bit for bit, in every mode and
+// on both formats. The formulas only come close to that: the saturation factor is about 1 at
+// 255, and most modes clamp the channels to 255 - T on the premultiplied format, which rewrites
+// a word whose channels stand above it. So the routines below keep such pixels from them.
+const int kFullyTransparent = 255;
+
+// The transparency of a colour or row-buffer word: its top byte.
+inline int FillTransparency(DWORD word) { return static_cast<int>(word >> 24); }
+
+// Whether a pixel of transparency t takes nothing of the fill at coverage cov. The product
+// bounds the change of every mode, so where it rounds to 0 the fill is as good as absent.
+inline bool TakesNothing(int t, int cov) { return TessroProduct(cov, 255 - t) == 0; }
+
+// The first pixel of [x, x1) whose row-buffer word is not fully transparent; x1 without one.
+std::int32_t SkipTransparent(const DWORD* fills, std::int32_t x, std::int32_t x1) {
+#if defined(__SSE2__)
+    // Four at a time while all four are fully transparent; the loop below finds the exact end.
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fills + x));
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(words, top), top);
+        if (_mm_movemask_epi8(transparent) != 0xFFFF) break;
+    }
+#endif
+    while (x < x1 && FillTransparency(fills[x]) == kFullyTransparent) ++x;
+    return x;
+}
+
+// Calls blend(x, t) for the pixels of [x0, x1) that are not fully transparent, left to right;
+// t is the top byte of the pixel's row-buffer word.
+template <class Blend>
+void ForVisiblePixels(const DWORD* fills, std::int32_t x0, std::int32_t x1, Blend blend) {
+    std::int32_t x = x0;
+    while (x < x1) {
+        const int t = FillTransparency(fills[x]);
+        if (t == kFullyTransparent) {
+            x = SkipTransparent(fills, x + 1, x1);
+            continue;
+        }
+        blend(x, t);
+        ++x;
+    }
+}
 
 // ---- Aliased spans ----
 
@@ -105,6 +152,8 @@
 
 template <int M, bool Pre>
 void FlatSpan(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
+    // The transparency is the same all along: a fully transparent colour leaves the span alone.
+    if (FillTransparency(context->pattern[0]) == kFullyTransparent) return;
     if constexpr (!Pre && M <= kTessroBlendScreen) {
         FlatProductRowsSpan<M>(context, row, x0, x1);
     } else {
@@ -123,9 +172,9 @@
     draw.rowBufferFill(context, reinterpret_cast<BYTE*>(draw.rowBuffer), y, x0, x1);
     const TessroBlendFill fill = TessroDescribeFill<M>(context, context->pattern[0]);
     DWORD* out = Pixels(row);
-    for (std::int32_t x = x0; x < x1; ++x) {
-        out[x] = TessroBlendPixel<M, Pre>(context, fill, out[x], static_cast<int>(draw.rowBuffer[x] >> 24));
-    }
+    ForVisiblePixels(draw.rowBuffer, x0, x1, [&](std::int32_t x, int t) {
+        out[x] = TessroBlendPixel<M, Pre>(context, fill, out[x], t);
+    });
 }
 
 // The fill's colour span fills the row buffer first.
@@ -135,12 +184,18 @@
     draw.rowBufferFill(context, reinterpret_cast<BYTE*>(draw.rowBuffer), y, x0, x1);
     // In coverage mode the span only fills the row buffer: the blend writer mixes it in.
     if (row == reinterpret_cast<BYTE*>(draw.rowBuffer)) return;
-    const int amount = Amount(context);
     DWORD* out = Pixels(row);
-    for (std::int32_t x = x0; x < x1; ++x) {
-        const DWORD src = draw.rowBuffer[x];
-        const int t = S == kAmount ? amount : static_cast<int>(src >> 24);
-        out[x] = TessroBlendPixel<M, Pre>(context, TessroDescribeFill<M>(context, src), out[x], t);
+    auto blend = [&](std::int32_t x, int t) {
+        const TessroBlendFill fill = TessroDescribeFill<M>(context, draw.rowBuffer[x]);
+        out[x] = TessroBlendPixel<M, Pre>(context, fill, out[x], t);
+    };
+    if constexpr (S == kAmount) {
+        // One amount for the whole span: fully transparent, it leaves the span alone.
+        const int amount = Amount(context);
+        if (amount == kFullyTransparent) return;
+        for (std::int32_t x = x0; x < x1; ++x) blend(x, amount);
+    } else {
+        ForVisiblePixels(draw.rowBuffer, x0, x1, blend);
     }
 }
 
@@ -154,16 +209,24 @@
     const DWORD* fills = context->draw.rowBuffer;
     const int amount = S == kAmount ? Amount(context) : static_cast<int>(context->pattern[0] >> 24);
     DWORD* out = Pixels(row);
-    for (std::int32_t x = x0; x < x1; ++x) {
+    // One pixel at transparency t. Faint coverage of a nearly transparent fill can round to
+    // nothing; the pixel is then left alone like an uncovered one.
+    auto cover = [&](std::int32_t x, int t) {
         const int cov = coverage[x];
-        if (cov == 0) continue;
-        const int t = S == kAmount || S == kFlatColour ? amount : static_cast<int>(fills[x] >> 24);
+        if (cov == 0 || TakesNothing(t, cov)) return;
         if (flat) {
             out[x] = TessroBlendCoveredPixel<M, Pre, S == kFlatColour>(context, flatFill, out[x], t, cov);
         } else {
             out[x] = TessroBlendCoveredPixel<M, Pre, false>(context, TessroDescribeFill<M>(context, fills[x]), out[x],
                                                             t, cov);
         }
+    };
+    if (S == kAmount || S == kFlatColour) {
+        // One transparency for the whole span.
+        if (amount == kFullyTransparent) return;
+        for (std::int32_t x = x0; x < x1; ++x) cover(x, amount);
+    } else {
+        ForVisiblePixels(fills, x0, x1, cover);
     }
 }
 
